The hostile tests for quorlax-capture interrupt it only when its output file does not exist yet, and they discard what those runs print. The line saying that the output was not written is therefore checked for a single wav run. An interrupted run must also leave a finished output alone, whether an earlier run wrote it or another capture completed it meanwhile, because losing that file is the worst outcome for a user. Please cover both situations, check the line for each command the interruption test goes through, and check that a capture surviving an ignored SIGHUP never claims it was interrupted.

The interruption test creates a file named `kept`, starts a command from the table, waits until the folder holds two names, sends the signal, and then checks the exit status and that `kept` is the only name left. That shows the temporary file is cleaned up. It does not show what happens to a real output at the destination path, because no such file exists when the capture starts.

That case matters more than the one covered today. Someone who repeats a capture over yesterday's file and presses Ctrl-C expects yesterday's file to survive. If a command opened or removed its destination early, the present test would still pass as long as the cleanup removed what the command had created. Only a destination with known contents can expose that mistake.

The second gap comes from `startCapture`, which sends both stdout and stderr to `/dev/null`. The loop therefore cannot check what a command says, although the test's name promises that it says so. The message is checked only in the separate shell command after the loop, which runs `wav` and expects exit code 130.

The smallest remedy for this is an optional log path on `startCapture`, last in the parameter list and defaulting to `/dev/null`. A call that does not care about the output keeps its present form. I prefer this to building more shell command lines around `runCommand`, because the loop needs the child's pid to send the signal and to read the exact exit status, and `startCapture` already returns that pid.

The open mode has to change along with the path. Two separate `freopen` calls with "w" on one file give each stream its own offset, so stdout and stderr could overwrite each other's text. With "a", each write goes to the end of the file, and for `/dev/null` the mode makes no difference. The log then holds everything the program printed, so it is also worth showing when a check fails.

The log lives in the same scratch folder as the output. It has to exist before the capture starts, since otherwise its creation could be mistaken for the temporary file and the signal would go out too early. I write it empty first, record the folder's names, and wait for one name more than that. After the interruption the names must equal the recorded list, which is as strict as the present comparison with `kept` alone.

Each command then runs twice, once into a new file and once over a file containing `earlier`. Take the `frame` command with SIGTERM. Today the folder starts with `kept`, the test waits for two names, and it expects status 143 and `kept` alone at the end. In the second new pass the folder starts with `OUT.png`, `kept` and `log`, the test waits for four names, and it expects status 143, the same three names, `earlier` still in `OUT.png`, and the interruption line in the log.

The expected line contains neither a command nor a signal, so a single handler probably writes it for all of them, and the title of the test already makes that claim. Since the line is now needed in more than one test, I give it one constant and use it in the shell check as well. That check stays, because it examines the message as collected by `runCommand` and not from a file.

The nohup test benefits from the same option. It now checks exit status 0 and 882000 frames, but a program that ignored SIGHUP and still printed that its output was not written would pass. With a log I can require that the line is absent. I also compare the final names with `log` and `out.wav`, so that a leftover temporary file would be noticed.

The remaining situation is two captures writing to one path, where one is interrupted after the other has finished. The existing concurrent test lets all its writers finish, so it never exercises cleanup beside a completed file. The interrupted capture should remove its own temporary file and leave `same.wav` alone. A cleanup that deleted the destination as well would destroy the other capture's result.

Timing is the difficulty there. If the first capture simply kept running, it might finish before the second one, and the test would depend on the machine's speed. I therefore stop it with SIGSTOP as soon as its temporary file appears, and use `waitpid` with `WUNTRACED` to confirm that it really is stopped. The second capture then runs to the end, after which the first gets SIGINT followed by SIGCONT, so the interruption is already pending when it resumes.

A stopped child must not be left behind by an early return. Once the pause has succeeded, the checks are therefore `EXPECT` and not `ASSERT` until the child has been resumed and collected. If the pause itself fails because the child has already ended, `waitpid` has collected it, and an `ASSERT` at that point is safe.

With concrete values, the second capture writes 44100 frames and exits with 0, and the folder then holds two names: `same.wav` and the temporary file of the paused capture. After SIGINT and SIGCONT the first capture must exit with 130, `same.wav` must be the only name, and it must read back without an error and with 44100 frames. A destination that is missing, truncated or replaced by the interrupted capture fails at least one of these checks.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// What quorlax-capture says when a signal ends it.
+constexpr char kInterruptedLine[] = "quorlax-capture: interrupted; the output was not written\n";
+
 // Starts quorlax-capture with `arguments`; `ignored` is a signal the program starts with ignored
-// (0: none), as nohup does with SIGHUP.
-pid_t startCapture(const std::vector<std::string>& arguments, int ignored = 0) {
+// (0: none), as nohup does with SIGHUP. What it prints on stdout and stderr is appended to `log`.
+pid_t startCapture(const std::vector<std::string>& arguments, int ignored = 0,
+                   const std::string& log = "/dev/null") {
     const pid_t child = fork();
     if (child != 0) return child;
     if (ignored) signal(ignored, SIG_IGN);
-    // Its output is of no interest here.
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    // Appending, so that the two streams do not overwrite each other in the one file.
+    if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
     const std::string tool = toolPath("quorlax-capture");
     std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,6 +51,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds `child` still until it gets a SIGCONT; false when it has ended already.
+bool pauseCapture(pid_t child) {
+    kill(child, SIGSTOP);
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST(CaptureHostile, EveryCommandInterruptedLeavesNothingAndSaysSo) {
     const struct {
         std::vector<std::string> arguments;
@@ -58,15 +69,28 @@
         {{"sheet", "--size", "640x360", "OUT.png"}, SIGINT},
     };
     for (const auto& row : rows) {
-        ScratchFolder folder;
-        ASSERT_TRUE(writeTextFile(folder / "kept", "x"));
-        std::vector<std::string> arguments = row.arguments;
-        arguments.back() = folder / arguments.back();
-        const pid_t child = startCapture(arguments);
-        ASSERT_TRUE(waitForNames(folder, 2)) << arguments[0];
-        kill(child, row.signal);
-        EXPECT_EQ(exitStatus(child), 128 + row.signal) << arguments[0];
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"}) << arguments[0];
+        // Into a new file, then over the output of an earlier run, which has to stay as it was.
+        for (const bool earlier : {false, true}) {
+            ScratchFolder folder;
+            ASSERT_TRUE(writeTextFile(folder / "kept", "x"));
+            // There from the start, so that it is not taken for the temporary file.
+            ASSERT_TRUE(writeTextFile(folder / "log", ""));
+            std::vector<std::string> arguments = row.arguments;
+            arguments.back() = folder / arguments.back();
+            SCOPED_TRACE(arguments[0] + (earlier ? " over an earlier output" : " into a new file"));
+            if (earlier) {
+                ASSERT_TRUE(writeTextFile(arguments.back(), "earlier"));
+            }
+            const std::vector<std::string> before = folder.names();
+            const pid_t child = startCapture(arguments, 0, folder / "log");
+            ASSERT_TRUE(waitForNames(folder, before.size() + 1));
+            kill(child, row.signal);
+            EXPECT_EQ(exitStatus(child), 128 + row.signal);
+            EXPECT_EQ(folder.names(), before);
+            EXPECT_EQ(readTextFile(arguments.back()), earlier ? "earlier" : "");
+            const std::string log = readTextFile(folder / "log");
+            EXPECT_NE(log.find(kInterruptedLine), std::string::npos) << log;
+        }
     }
     // The line it says: interrupted once its temporary file is there, so its handlers are too.
     ScratchFolder folder;
@@ -74,21 +98,24 @@
                                     "/.*.part >/dev/null 2>&1; do sleep 0.05; done; kill -INT $$) & exec " +
                                     toolPath("quorlax-capture") + " wav " + folder / "interrupted.wav");
     EXPECT_EQ(said.exitCode, 130);
-    EXPECT_NE(said.output.find("quorlax-capture: interrupted; the output was not written\n"),
-              std::string::npos)
-        << said.output;
+    EXPECT_NE(said.output.find(kInterruptedLine), std::string::npos) << said.output;
 }
 
 // Started under nohup, a capture goes on when its terminal goes away.
 TEST(CaptureHostile, SignalIgnoredAtStartStaysIgnored) {
     ScratchFolder folder;
-    const pid_t child = startCapture({"wav", "--frames", "882000", folder / "out.wav"}, SIGHUP);
-    ASSERT_TRUE(waitForNames(folder, 1));
+    ASSERT_TRUE(writeTextFile(folder / "log", ""));
+    const pid_t child =
+        startCapture({"wav", "--frames", "882000", folder / "out.wav"}, SIGHUP, folder / "log");
+    ASSERT_TRUE(waitForNames(folder, 2));
     kill(child, SIGHUP);
     EXPECT_EQ(exitStatus(child), 0);
     WavFile wav;
     EXPECT_EQ(readWavFile((folder / "out.wav").c_str(), &wav), "");
     EXPECT_EQ(wav.factFrames, 882000u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"log", "out.wav"}));
+    const std::string log = readTextFile(folder / "log");
+    EXPECT_EQ(log.find(kInterruptedLine), std::string::npos) << log;
 }
 
 // Several captures into one file: each writes a temporary of its own and renames it whole, so the
@@ -99,6 +126,26 @@
         toolPath("quorlax-capture") + " wav --quiet --frames 44100 " + folder / "same.wav";
     const ToolRun run = runCommand(one + " & " + one + " & " + one + " & wait %1 && wait %2 && wait %3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"same.wav"});
+    WavFile wav;
+    EXPECT_EQ(readWavFile((folder / "same.wav").c_str(), &wav), "");
+    EXPECT_EQ(wav.factFrames, 44100u);
+}
+
+// An interrupted capture removes its own temporary file only: the output that another one finished
+// meanwhile stays. It is held still while the other runs, so that it cannot finish first.
+TEST(CaptureHostile, InterruptedWriterSparesTheFileOfAnother) {
+    ScratchFolder folder;
+    const pid_t child = startCapture({"wav", folder / "same.wav"});
+    ASSERT_TRUE(waitForNames(folder, 1));
+    ASSERT_TRUE(pauseCapture(child));
+    // No ASSERT until it has ended: returning early would leave it behind, stopped.
+    const ToolRun other = runCapture("wav --quiet --frames 44100 " + folder / "same.wav");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(folder.names().size(), 2u) << "the whole file and the temporary one of the paused capture";
+    kill(child, SIGINT);
+    kill(child, SIGCONT);
+    EXPECT_EQ(exitStatus(child), 128 + SIGINT);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"same.wav"});
     WavFile wav;
     EXPECT_EQ(readWavFile((folder / "same.wav").c_str(), &wav), "");
